`encode_windows1252` gives up on text whose accented letters arrive in decomposed form, that is, a plain letter followed by a combining accent. An "e" followed by U+0301 yields none, although windows-1252 has a byte for "é" and the precomposed spelling encodes without trouble. The two spellings look identical to a user, so the refusal is hard to understand. Such a pair should encode to the single byte of the accented letter whenever windows-1252 has that letter. A combining accent with no such result should still yield none, and text that encodes today must keep its exact bytes.

The encoder turns each code point into a byte on its own. It asks `unicode_to_windows1252(cp)` for the byte, returns `std::nullopt` if there is none, and otherwise appends the byte to `out`. Nothing connects a code point with the one before it, and that is the cause of the problem: a combining accent only has meaning together with the preceding letter, yet it is judged alone and has no byte of its own.

Take "café" in decomposed form, which is the bytes 63 61 66 65 CC 81. The first four characters are plain ASCII and land in `out`. Then `cp` is U+0301, windows-1252 has no byte for it, and the whole call returns none. The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. Unicode treats the two spellings as canonically equivalent, so the different outcomes are an accident of how the text was typed or stored.

Decomposed text is not exotic. Some file systems and input methods produce it, and pasted text carries it along without any visible sign. The Paradox text code encodes new text through this function, so a user's accented name can probably reach it in either form.

The natural spot for the change is the point where the lookup fails. If `unicode_to_windows1252` finds a byte, I append it exactly as now. Only when it finds none do I check whether a combining accent can be merged into the last byte of `out`. This ordering gives a strong guarantee: any text that encodes today never reaches the new path, so its bytes cannot change. It also adds no work for ordinary characters.

Merging into `out.back()` is simpler than looking ahead from each letter. The preceding character has already become a single byte, so no state has to be carried between iterations, and replacing that byte is all that composition requires. A lookahead would have to run after every letter, including the great majority that have no accent behind them.

I considered running a full Unicode normalisation before encoding. That needs a library or large tables, while the target here is a single-byte encoding with few accented letters. Eight combining marks cover the letters in question: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table in `kAccents` holds, for each mark, the plain letters it can follow and the resulting bytes in the same order. Letters such as "ø" and "ß" have no canonical decomposition, so they do not belong in it.

The results are not all in the range from 0xC0 up. "Y" with a diaeresis is 0x9F, and "S" and "Z" with a caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lowercase forms. These agree with the positions of U+0178, U+0160, U+017D, U+0161 and U+017E in `kHigh`. Storing bytes rather than code points avoids a second lookup after composition.

Two parallel strings can drift apart if someone changes one and forgets the other. A `static_assert` therefore checks that both have the same length in each row, that the letters are ASCII, that the results are not, and that the mark lies in U+0300..U+033F. A miscounted row then fails the build instead of reading past the end. It does not prove that each byte belongs to its letter, so that remains a matter for a test. The check uses `std::ranges::all_of`, which needs `<algorithm>`.

Broken text deserves care, because it must not become encodable through the new path. I do not want to rely on `cp` alone: the overlong bytes E0 8C 81 also carry the value 0x301 if only their payload bits are considered. So the helper inspects the raw bytes and accepts a mark only as 0xCC followed by a real continuation byte. For "e" followed by CC 41, the second byte is not a continuation byte, so no mark is recognised and the "A" is not swallowed. That two-byte form covers exactly U+0300..U+033F, where all eight marks live.

Several well-formed inputs must still return none. A mark at the very start has nothing to combine with, so `out.empty()` has to be checked before `out.back()` is read. "x" with an acute accent has no windows-1252 letter. With "a", a circumflex and then an acute accent, the first mark turns the "a" into 0xE2 and the second finds no match, because the table lists only unaccented ASCII letters. Dropping the second accent instead would silently alter the text, so I prefer the refusal.

Under the new behaviour the decomposed "café" proceeds as before up to 0x65. U+0301 then finds "e" in the acute row and replaces it with 0xE9, so the result is 63 61 66 E9, identical to the precomposed result. Likewise "Y" followed by CC 88 becomes the single byte 9F. In both cases `i` still advances by `len`, which is 2 for the mark.

Callers notice one thing: some texts that gave none now give bytes, and decoding those bytes returns the precomposed spelling rather than the original sequence. Content is equivalent, but a byte comparison with the original UTF-8 would differ. The check in the Paradox text code that encodes decoded text again is unaffected, since decoding windows-1252 never produces a combining accent. The signature stays the same, and the declared promise of none when a character has no byte still holds if a letter with its accent counts as one character.

A test should take every accented windows-1252 letter in both spellings and require the same single byte, which would also catch a misplaced entry in the table. Beyond that it should pin down the refusals: a leading mark, "x" with an acute accent, two stacked marks, and "e" followed by CC 41 or by a lone CC. A mixed text with ordinary ASCII after the accent would confirm that encoding resumes at the right offset.

@@ -1,5 +1,6 @@
 #include "kelm/util/windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the plain letters that it turns into a windows-1252 letter, and the bytes of
+// the accented letters in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+static_assert(std::ranges::all_of(kAccents, [](const Accent& a) {
+  return a.mark >= 0x0300 && a.mark <= 0x033F && a.letters.size() == a.bytes.size() &&
+         std::ranges::all_of(a.letters, is_ascii) && std::ranges::none_of(a.bytes, is_ascii);
+}));
 
 }  // namespace
 
@@ -59,6 +94,37 @@
   return t;
 }
 constexpr auto kHighUtf8 = make_high_table();
+
+// The combining mark of U+0300..U+033F that `text` starts with, well-formed as CC 80..CC BF.
+std::optional<char32_t> leading_mark(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  const auto b1 = static_cast<unsigned char>(text[1]);
+  if (b0 != 0xCC || (b1 & 0xC0) != 0x80) return std::nullopt;
+  return static_cast<char32_t>(0x0300 | (b1 & 0x3F));
+}
+
+// The byte of `letter` with the mark on it, or none when windows-1252 has no such letter.
+std::optional<char> compose(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return a.bytes[at];
+  }
+  return std::nullopt;
+}
+
+// Puts the mark that `rest` starts with on the last letter of `out`. False, with `out` unchanged,
+// when there is no mark, no letter, or no byte for the two together.
+bool accent_last(std::string& out, std::string_view rest) {
+  const auto mark = leading_mark(rest);
+  if (!mark || out.empty()) return false;
+  const auto byte = compose(out.back(), *mark);
+  if (!byte) return false;
+  out.back() = *byte;
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +170,8 @@
   });
 }
 
+// A plain letter and a combining mark after it count as one character, so that decomposed text
+// gives the same bytes as precomposed text.
 std::optional<std::string> encode_windows1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -126,9 +194,11 @@
     } else {
       return std::nullopt;  // four-byte characters and broken text have no byte
     }
-    const auto byte = unicode_to_windows1252(cp);
-    if (!byte) return std::nullopt;
-    out.push_back(static_cast<char>(*byte));
+    if (const auto byte = unicode_to_windows1252(cp)) {
+      out.push_back(static_cast<char>(*byte));
+    } else if (!accent_last(out, text.substr(i))) {
+      return std::nullopt;
+    }
     i += len;
   }
   return out;
